The tests for conversions with caller-given formats leave two things unchecked. The non-raising timestamp reader has no case, and Time values are never converted in place to or from text in such a format. Cover accepted and refused timestamp texts, a Time read in one format and written in another, and a refused Time text staying in the buffer, so a regression there shows up.

The format readers come in two forms. TextToTimestampWithFormats returns a TDateTime and raises EConvertError, while TryTextToTimestampWithFormats returns a bool and fills a TTimeStamp with the stored day number and milliseconds. The present assertion on "2007-03-09 12:15 AM" goes through the raising form and compares one double with TimeStampToDateTime. That says nothing directly about the two fields a caller of the non-raising form receives. The in-place functions have a similar gap. The assertion beside the number cases uses dtDate with an empty time format, and the opposite arrangement, dtTime with an empty date format, is not exercised.

For the timestamp reader I prefer a small table to a series of separate assertions, because each case needs the same call and differs only in text, formats and expected fields. The table belongs right after the raising call, so both forms meet the same "2007-03-09 12:15 AM" text. For that input the present check sees only the combined date-time number. The new row expects ts.Date to equal Day(2007, 3, 9) and ts.Time to equal Ms(0, 15), which is 900000. A mistake in either field then names itself, and streaming r.text into the message identifies the row.

The refused rows should fail for different reasons. "2007-03-09" lacks the time part although a time format is given, "31/02/2007 10:30" has a day that does not exist, and "2007-03-09 25:00" has an impossible hour. Together they check that a good half does not carry a bad or missing one. I compare the fields only for accepted rows, since the declaration promises nothing about the output after a failure.

For Time values, I read "13.45.10" with "hh.mm.ss" and expect the stored integer Ms(13, 45, 10), which is 49510000. Writing that same buffer with "hh:mm:ss" should give "13:45:10". Using different formats in the two directions matters: with a single format, a call that left the buffer alone and still returned true would satisfy the text comparison. The check on the integer in between also guards against two errors that cancel each other.

The last case is a refused text. The header says that these text readers leave the buffer unchanged on failure, whereas ConvertFieldValue zeroes the target. It would be easy to break this by sharing code between them, so the test should pin it down: "25:00" read as dtTime with "hh:mm" returns false, and Text() still gives "25:00". If the buffer were zeroed, Text() would be empty. None of this needs a new include or a change to the fixture, because PutText, Get and Text already do what these cases require.

@@ -417,6 +417,30 @@
   // The second blank belongs to the time part, so the text must not be split there.
   EXPECT_DOUBLE_EQ(TextToTimestampWithFormats("2007-03-09 12:15 AM", "yyyy-mm-dd", "hh:mm AM/PM"),
                    TimeStampToDateTime({Day(2007, 3, 9), Ms(0, 15)}));
+
+  // The Try form gives the stored day and milliseconds, so both parts are compared directly.
+  struct StampRow {
+    const char* text;
+    const char* dateFormat;
+    const char* timeFormat;
+    bool ok;
+    int32_t date, time;
+  } stamps[] = {
+      {"2007-03-09 12:15 AM", "yyyy-mm-dd", "hh:mm AM/PM", true, Day(2007, 3, 9), Ms(0, 15)},
+      {"09.03.2007 13:45:10", "dd.mm.yyyy", "hh:mm:ss", true, Day(2007, 3, 9), Ms(13, 45, 10)},
+      {"2007-03-09", "yyyy-mm-dd", "hh:mm", false, 0, 0},  // no time part
+      {"31/02/2007 10:30", "dd/mm/yyyy", "hh:mm", false, 0, 0},
+      {"2007-03-09 25:00", "yyyy-mm-dd", "hh:mm", false, 0, 0},
+  };
+  for (const auto& r : stamps) {
+    TTimeStamp ts;
+    EXPECT_EQ(TryTextToTimestampWithFormats(r.text, r.dateFormat, r.timeFormat, ts), r.ok)
+        << r.text;
+    if (r.ok) {
+      EXPECT_EQ(ts.Date, r.date) << r.text;
+      EXPECT_EQ(ts.Time, r.time) << r.text;
+    }
+  }
 }
 
 TEST_F(ConversionsTest, TextAndStoredValues) {
@@ -448,6 +472,15 @@
   Put(Day(2007, 3, 9));
   // Only 8 bytes are declared, too few for ten characters and the zero.
   EXPECT_FALSE(DateTimeValueToText(buf.data(), 8, dtDate, "yyyy/mm/dd", ""));  // no room
+  // Written in another format than it was read in, so a buffer left alone cannot pass.
+  PutText("13.45.10");
+  EXPECT_TRUE(TextToDateTimeValue(buf.data(), buf.size(), dtTime, "", "hh.mm.ss"));
+  EXPECT_EQ(Get<int32_t>(), Ms(13, 45, 10));
+  EXPECT_TRUE(DateTimeValueToText(buf.data(), buf.size(), dtTime, "", "hh:mm:ss"));
+  EXPECT_EQ(Text(), "13:45:10");
+  PutText("25:00");
+  EXPECT_FALSE(TextToDateTimeValue(buf.data(), buf.size(), dtTime, "", "hh:mm"));
+  EXPECT_EQ(Text(), "25:00");  // unchanged
 
   PutText("12,5");
   EXPECT_TRUE(TextToNumberValue(buf.data(), buf.size(), dtBcd, 2, ','));
